The plug-in's disk-full test accepts any known bail-out text at any amount of free space, so an export that fails at the wrong stage on a completely full disk still passes. A disk with free space but no room for another file is not tried through the plug-in either. In both situations the host should be required to receive the creation failure, because users rely on that text to find the cause.

In the plug-in's loop over free pages, a bail-out is compared with a list of acceptable texts: the mrvcreate text, the mrvclose text, or one of two prefixes about a failed write at a time step. The comparison does not depend on pages, so the loop only establishes that the host received some familiar message. With no free page at all there is one right answer. The header cannot be stored, so creation fails and the export should stop there. The present checks do not state this.

Take pages equal to 0. If the plug-in ignored the result of creation and bailed out later with a text starting "Error during mrv file write. Time step ", known would be true and, as long as the library had printed something, the iteration would pass. If the export claimed success, the iteration would go to the else branch, where nothing says that success is impossible on a full disk. I want the case of 0 pages to require exactly "(Above are mrvcreate error msgs.) Error during mrv file create.", and I place that check before the branch on r.bailed_out so that a claimed success fails it too. For 1 page or more the accepted list stays as it is, because the stage that fails there depends on how the file's pages fall.

The second situation is a different failure. A tmpfs limited with nr_inodes=2 has room for its root folder and one file, so once a filler file exists, opening a new file fails although pages are free. The loop varies pages and does not reach this case. The library's own line for it is "Error in mrvCreateFile: open failed\n", which the shared fault support also lists for a failed mrvCreate. A separate test suits this better than another dimension in the loop, since the mount options differ and there is a single outcome to check.

In that test I first export the same arguments to the scratch folder and require success with no output. Without this control, a bail-out on the small disk could come from the arguments instead of the missing inode. I then require that the host did not refuse the evaluation, that the bail-out text is the creation text, and that the captured output contains the open failure. I look for that line within the output instead of comparing the whole output, because the shared support allows a second line from the simple writer that names the path.

The creation text is now needed in three checks, so I give it one name and use it in the accepted list as well. Mounting still needs root, so the new test skips with the disk's own reason when no tmpfs can be mounted. I leave out a retry after the failure: whether the writer recovers is a separate question from what the host is told.

@@ -201,6 +201,10 @@
     return args;
 }
 
+// What the host receives when the plug-in could not create its file.
+constexpr const char *kCreateBailOut =
+    "(Above are mrvcreate error msgs.) Error during mrv file create.";
+
 TEST(DiskFull, ThePlugInReportsEveryFailureToTheHost) {
     mrvtest::TempDir tmp;
     const std::string mnt = tmp.file("disk");
@@ -227,12 +231,15 @@
         mrvhost::Result r;
         out = mrvtest::capture_stdout([&] { r = mrvhost::evaluate(plugin(), export_args(path)); });
         EXPECT_FALSE(r.host_refused) << r.trimmed();
+        if (pages == 0) {
+            EXPECT_EQ(r.trimmed(), kCreateBailOut) << "a full disk must stop the creation";
+        }
         if (r.bailed_out) {
             ++failed_runs;
             // The host's message points at the library's lines above it.
             const std::string msg = r.trimmed();
             const bool known =
-                msg == "(Above are mrvcreate error msgs.) Error during mrv file create." ||
+                msg == kCreateBailOut ||
                 msg == "(Above are mrvclose error msgs.) Error during mrv file close." ||
                 msg.rfind("Error during mrv file write.  Time step ", 0) == 0 ||
                 msg.rfind(" Error during mrv file write.  Time step ", 0) == 0;
@@ -248,4 +255,30 @@
     disk.clear();
 }
 
+TEST(DiskFull, ThePlugInReportsNoRoomForTheFileItself) {
+    mrvtest::TempDir tmp;
+    const std::string mnt = tmp.file("disk");
+    ASSERT_EQ(mkdir(mnt.c_str(), 0700), 0);
+    // Room for the root folder and one file only.
+    SmallDisk disk(mnt, ",nr_inodes=2");
+    if (!disk.mounted()) GTEST_SKIP() << "skipped: " << disk.why_not();
+    ASSERT_NE(plugin(), nullptr);
+
+    // The same export succeeds on a sound disk, so only the disk can fail it.
+    const std::string sound = tmp.file("sound.mrv");
+    mrvhost::Result r;
+    std::string out =
+        mrvtest::capture_stdout([&] { r = mrvhost::evaluate(plugin(), export_args(sound)); });
+    ASSERT_FALSE(r.bailed_out) << r.trimmed();
+    ASSERT_EQ(out, "");
+
+    mrvtest::write_file(disk.file("filler"), {1});
+    const std::string path = disk.file("out.mrv");
+    out = mrvtest::capture_stdout([&] { r = mrvhost::evaluate(plugin(), export_args(path)); });
+    EXPECT_FALSE(r.host_refused) << r.trimmed();
+    EXPECT_TRUE(r.bailed_out);
+    EXPECT_EQ(r.trimmed(), kCreateBailOut);
+    EXPECT_NE(out.find("Error in mrvCreateFile: open failed\n"), std::string::npos) << out;
+}
+
 }  // namespace
